When a font does not suit the game, the rasteriser stops at the first bad character. It names that one code point without the font file, so somebody trying out another font learns of the problems one run at a time. It also says that the font lacks a character when the glyph exists but cannot be loaded or rendered. A rejected font should give one error that names the file and lists all characters that are missing, cannot be rendered or rise above the line, the last with the largest overshoot in pixels. Fonts accepted today must give the same result.

Rasterising a font can fail for a single character in three ways, and the present code turns two of them into one message. Rasterise looks up the glyph index, and if that is 0 or FT_Load_Glyph returns an error, it throws "Schrift hat kein Zeichen" with the code point. The third way is checked later in RasteriseFont, where a glyph with ink and a negative Top throws "ragt über die Zeile hinaus".

Each of these throws ends the work at the first character that fails. That is enough to refuse the font, but it is a poor answer for whoever has to replace it. The interesting question is whether one odd character is missing or a whole block, and the present message cannot tell the two apart.

The shared condition for the index and the load also makes a false statement. A nonzero index means that the font does map the character, so when the load or the rendering fails after that, the glyph is there and something else is wrong with it. A message that says the character is missing sends the reader to the wrong place, namely the font's character coverage. Neither of the two messages names the font file.

Take a font that covers only ASCII. The set that the game needs is U+0020 to U+007E, U+00A0 to U+00FF and U+FFFD. Under the present lines the loop reaches U+00A0, gets index 0 and throws "Schrift hat kein Zeichen U+00A0". Under the new lines the loop runs to the end, and the error reads "Schrift", then the path, then "ist nicht verwendbar: fehlende Zeichen: U+00A0 bis U+00FF, U+FFFD". That one line shows that the upper half of Latin-1 is absent.

For the third kind, suppose that the ascent is 10 and a capital with an accent has a bitmap_top of 12 with ink in its first row. Its Top is then 10 - 12 + 0, which is -2. Today that glyph alone is reported, with no distance. With the new lines the overshoot of 2 is recorded, and the text says "bis zu 2 Pixel über die Zeile hinausragende Zeichen", followed by every character that has the same problem. A font that is one pixel too tall is a different matter from one that is five too tall, so the distance is worth having.

I gather the faults in a small class, FontFaults, with one list for each kind, and pass it by reference to Rasterise. The obvious alternative is to let Rasterise keep throwing and to catch platform::Error in the loop. That would mean joining finished sentences, which gives almost a hundred repetitions for the ASCII font and no way to form ranges. Code points kept as data can be grouped, whereas sentences cannot.

Another option is a first pass that only checks the glyph indices. It would find the missing characters, but not the ones that fail to load or overshoot, because those are known only after rendering. The same character set would then be walked twice for a partial answer. Recording each fault where it is discovered needs a single pass and covers the three kinds alike.

Rasterise still has to return something when there is no picture. I create the RasterGlyph at the top of the function, with its code point set, and return it as it stands after recording the fault. Nobody uses such a glyph, because RasteriseFont calls ThrowIfAny directly after the loop and a single recorded fault makes that throw. An optional return value would force the loop to handle a case that can never reach the caller, so I do without it and say so in the comment on Rasterise.

The overshoot check moves into Rasterise, next to the place where Top and Height are computed. The present condition also asks for Height > 0, to leave out blanks. At the new place that holds by itself, because a glyph without ink has already been returned a few lines earlier. The meaning is therefore the same: only a glyph with ink above the line's top counts. All three kinds are then recorded in one function.

The list of names needs some care to stay readable. CodeNames joins neighbouring code points to a range with "bis", but only from three neighbours on. A pair such as U+00C4 and U+00C5 is written as two names, since a range would be no shorter and would make the reader wonder what lies between. An isolated character keeps the plain form that CodeName gives it.

Forming ranges this way works only if the code points arrive in ascending order. GameCharacters builds its vector upwards, and the loop follows that vector, so each list in FontFaults is ascending as well. Until now the order mattered to the glyphs in RasterFont, which are documented as ascending. It now also matters to the error text, so I put a comment on GameCharacters, where somebody adding a character would otherwise be free to append it anywhere.

For a font that passes, nothing should differ. The glyphs are filled from the same slot values and pushed in the same order, and LineHeight still comes from the maximum over Top + Height, starting at the ascent plus the descent. That second loop loses only its throw. The comment above it says that no glyph may reach past the line, which is only half of what the loop then does, so I reword it: the top has been checked by then, and ink below the bottom makes the line taller.

For callers, the exception type stays platform::Error, which is also what the declaration of RasteriseFont promises when a character is lacking. The art tool passes its configured font path to RasteriseFont and hands the result on, so it compiles and behaves as before with a good font. What changes is the wording for the three character faults, and the path in it is the one that the caller passed. Any check that compares the old sentences literally would have to follow, though I consider that unlikely.

A test should first pin the accepted font: the same glyph count, advances, pictures and LineHeight as now. For the refusals, a cut-down font with the right family name is the useful fixture. One that lacks a block and a lone character should give a range and a single name in one error, together with the file's path. One with two missing neighbours should give two names and no "bis". A font whose ascender is set too low should list every overshooting capital and the largest distance, and if it also lacks a character, both parts should appear, separated by a semicolon.

@@ -8,6 +8,7 @@
 #include FT_MODULE_H
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace art {
@@ -68,14 +69,90 @@
     return name;
 }
 
+// The characters, ascending by code point, as an error text names them: three
+// or more neighbours become a range, "U+0041, U+00A0 bis U+00FF".
+std::string CodeNames(const std::vector<char32_t>& characters) {
+    std::string names;
+    std::size_t first = 0;
+    while (first < characters.size()) {
+        std::size_t last = first;
+        while (last + 1 < characters.size() && characters[last + 1] == characters[last] + 1) {
+            ++last;
+        }
+        if (last - first < 2) {
+            last = first; // a pair reads better as two names
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += CodeName(characters[first]);
+        if (last > first) {
+            names += " bis " + CodeName(characters[last]);
+        }
+        first = last + 1;
+    }
+    return names;
+}
+
+// What makes a font unfit for the game, gathered over all of the game's
+// characters, so that one error names all of it. The characters are added in
+// ascending order.
+class FontFaults {
+public:
+    void AddLacking(char32_t codePoint) { m_lacking.push_back(codePoint); }
+    void AddUnrendered(char32_t codePoint) { m_unrendered.push_back(codePoint); }
+    void AddOvershooting(char32_t codePoint, int pixels) {
+        m_overshooting.push_back(codePoint);
+        m_overshoot = std::max(m_overshoot, pixels);
+    }
+
+    // Throws platform::Error with all faults added; returns if there are none.
+    void ThrowIfAny(const std::string& fontFile) const {
+        std::string faults;
+        Append(faults, "fehlende Zeichen", m_lacking);
+        Append(faults, "nicht darstellbare Zeichen", m_unrendered);
+        Append(faults,
+               "bis zu " + std::to_string(m_overshoot) +
+                   " Pixel über die Zeile hinausragende Zeichen",
+               m_overshooting);
+        if (!faults.empty()) {
+            throw platform::Error("Schrift " + fontFile + " ist nicht verwendbar: " + faults);
+        }
+    }
+
+private:
+    static void Append(std::string& faults, const std::string& kind,
+                       const std::vector<char32_t>& characters) {
+        if (characters.empty()) {
+            return;
+        }
+        if (!faults.empty()) {
+            faults += "; ";
+        }
+        faults += kind + ": " + CodeNames(characters);
+    }
+
+    std::vector<char32_t> m_lacking;
+    std::vector<char32_t> m_unrendered;
+    std::vector<char32_t> m_overshooting;
+    int m_overshoot = 0; // the largest, in pixels
+};
+
 // The glyph hinted and rendered for one bit per pixel, its picture cut to
-// the rows and columns that hold ink; `ascent` places it in the line.
-RasterGlyph Rasterise(const Face& face, char32_t codePoint, int ascent) {
+// the rows and columns that hold ink; `ascent` places it in the line. What is
+// wrong with it is added to `faults`; the glyph is then not to be used.
+RasterGlyph Rasterise(const Face& face, char32_t codePoint, int ascent, FontFaults& faults) {
+    RasterGlyph glyph;
+    glyph.CodePoint = codePoint;
     const FT_UInt index = FT_Get_Char_Index(face.Get(), codePoint);
-    if (index == 0 ||
-        FT_Load_Glyph(face.Get(), index,
+    if (index == 0) {
+        faults.AddLacking(codePoint);
+        return glyph;
+    }
+    if (FT_Load_Glyph(face.Get(), index,
                       FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0) {
-        throw platform::Error("Schrift hat kein Zeichen " + CodeName(codePoint));
+        faults.AddUnrendered(codePoint);
+        return glyph;
     }
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
@@ -99,8 +176,6 @@
             }
         }
     }
-    RasterGlyph glyph;
-    glyph.CodePoint = codePoint;
     glyph.Advance = static_cast<int>((slot->advance.x + 32) >> 6);
     if (left >= right) {
         return glyph; // a blank: no picture at all
@@ -109,6 +184,9 @@
     glyph.Top = ascent - slot->bitmap_top + top;
     glyph.Width = right - left;
     glyph.Height = bottom - top;
+    if (glyph.Top < 0) {
+        faults.AddOvershooting(codePoint, -glyph.Top);
+    }
     for (int row = top; row < bottom; ++row) {
         for (int column = left; column < right; ++column) {
             glyph.Pixels += ink(column, row) ? '#' : '.';
@@ -117,6 +195,8 @@
     return glyph;
 }
 
+// Ascending by code point: RasterFont::Glyphs and the ranges in the error
+// text of FontFaults rely on it.
 std::vector<char32_t> GameCharacters() {
     std::vector<char32_t> characters;
     for (char32_t c = 0x20; c <= 0x7E; ++c) {
@@ -145,17 +225,15 @@
     // outwards to whole pixels, as the hinted metrics give them.
     font.Ascent = static_cast<int>(face->size->metrics.ascender >> 6);
     const int descent = static_cast<int>(-face->size->metrics.descender >> 6);
+    FontFaults faults;
     for (const char32_t c : GameCharacters()) {
-        font.Glyphs.push_back(Rasterise(face, c, font.Ascent));
-    }
-    // No glyph may reach past the line: a label sized to one line must hold
-    // all of its ink.
+        font.Glyphs.push_back(Rasterise(face, c, font.Ascent, faults));
+    }
+    faults.ThrowIfAny(file.string());
+    // No glyph reaches past the line's top here. Ink below its bottom makes
+    // the line taller: a label sized to one line must hold all of its ink.
     int bottom = font.Ascent + descent;
     for (const RasterGlyph& glyph : font.Glyphs) {
-        if (glyph.Height > 0 && glyph.Top < 0) {
-            throw platform::Error("Zeichen " + CodeName(glyph.CodePoint) +
-                                  " ragt über die Zeile hinaus");
-        }
         bottom = std::max(bottom, glyph.Top + glyph.Height);
     }
     font.LineHeight = bottom;
